The display language is decided by the system locale alone. Someone who wants the other language for one run, from a launcher or a script, has to change the locale of the whole process to get it.

Let the command line choose: `--lang=ja` shows the program in Japanese and `--lang=en` in English, with Qt's own texts following the same choice. The option must not reach start-up as if it were a file to open. Any other value after `--lang=` should be refused on standard error with exit status 1. Without the option, the locale decides as it does today.

At present main calls installQtTranslations and installProgramTranslation without an argument, so both use their default parameter, QLocale::system(). The command line has no say in the language. The loop further down copies each entry after the program name into `arguments` and hands that vector to runProgram, so an option typed there is treated like a file name. The only way to get the other language is to start the process under a different locale, which is awkward in a launcher and also changes the environment for whatever the process starts.

Both install functions already accept a QLocale, and language.h says that a locale naming Japanese gives Japanese, while one naming another language gives English. The choice can therefore be expressed as a locale: QLocale::Japanese for `ja`, QLocale::English for `en`, and QLocale::system() when nothing is asked for. Passing the same locale to both calls matters, because Qt's buttons and file choosers should not end up in a different language from the program's own texts. I could call setLanguage directly instead, but according to its header it is installProgramTranslation that installs the English translation, so setting the language alone would probably leave the Japanese texts showing.

The arguments have to be read earlier than they are now, since the translations are installed right after the QApplication is named and the copying loop runs only after the frame exists. I move that loop into a helper, readCommandLine, which returns the locale and the remaining arguments together. One pass then decides for every entry whether it is the option or belongs to start-up, and main does not need a second loop that skips the option. It still reads QCoreApplication::arguments() after the QApplication is constructed, so Qt has already taken out its own options, as it has today.

QCommandLineParser is the obvious alternative, but it would have to be told what to do with every other entry that begins with a dash, and those are passed on untouched now. I prefer to recognise just the prefix `--lang=` and leave everything else in its order. That also means a bare `--lang` followed by a separate word is not the option, and both words go to start-up as they do today. A file whose name really begins with `--lang=` can still be given as `./--lang=en`.

Take the arguments `--lang=en sales.zbq` under a Japanese locale. Today both translation calls use the Japanese system locale, and runProgram receives two strings, `--lang=en` and `sales.zbq`. CKWApp::InitInstance takes the first file argument as its input, so the option probably gets in the way of the real file. With the new code the locale is QLocale::English for both calls, and runProgram receives `sales.zbq` alone.

For `--lang=fr sales.zbq`, today's code again passes both strings on. The new code prints `--lang takes ja or en, not "fr"` to standard error and main returns zbq::app::kStartRefused, which is 1. Silently falling back to the locale would hide a typing mistake in a script, and a message box would have to pick a language at the very moment that choice has failed. An empty value and `JA` are refused in the same way, because the comparison is exact. When the option is repeated, the last valid one counts, but a bad value anywhere still refuses the run.

Returning at that point is safe for shutdown. CKWApp, the macro object and the frame are constructed later, so there are no temporaries to remove, and only the QApplication goes away. The comment at the head of the file describes the exit status, so it has to mention this second reason for 1 as well as the option itself.

A test that starts the program should pin down both valid values against an opposite locale, an unchanged run without the option, and a file that still opens when the option stands before or after it. It should also check that a refused value gives status 1 with the message on standard error.

@@ -1,14 +1,20 @@
 // ZBQ, the analysis program: the application object, the macro object with its dialogs and the
 // main frame, wired together; the start-up chooses and loads the input before the event loop runs,
 // and the shutdown removes the run's temporary files whichever way the program ends. The exit
-// status is 1 when start-up refused to run (program_run.h).
+// status is 1 when start-up refused to run (program_run.h) or the command line was refused.
+//
+// "--lang=ja" or "--lang=en" on the command line chooses the language shown, in place of the
+// locale's; the other arguments are start-up's.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <QApplication>
+#include <QLocale>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,50 @@
 #include "windows/every_window.h"
 #include "windows/graph_host.h"
 
+namespace {
+
+struct CommandLine {
+    QLocale locale = QLocale::system();  // its language is the one shown
+    std::vector<std::string> arguments;  // start-up's, in the order given
+};
+
+// Reads the running application's arguments, the last "--lang=" counting; nullopt (the user told
+// on stderr) when one names a language the program does not have.
+std::optional<CommandLine> readCommandLine() {
+    constexpr QLatin1String kLangOption("--lang=");
+    CommandLine line;
+    const QStringList given = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (!given[i].startsWith(kLangOption)) {
+            line.arguments.push_back(given[i].toStdString());
+            continue;
+        }
+        const QString language = given[i].sliced(kLangOption.size());
+        if (language == QLatin1String("ja")) {
+            line.locale = QLocale(QLocale::Japanese);
+        } else if (language == QLatin1String("en")) {
+            line.locale = QLocale(QLocale::English);
+        } else {
+            std::fprintf(stderr, "--lang takes ja or en, not \"%s\"\n", qUtf8Printable(language));
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before Qt starts, which takes its time: a session ending meanwhile must find the program
     // ready to shut down rather than be killed with it.
     zbq::catchTerminationSignals();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("ZBQ");
-    zbq::ui::installQtTranslations();
-    zbq::ui::installProgramTranslation();
+    const std::optional<CommandLine> commandLine = readCommandLine();
+    if (!commandLine)
+        return zbq::app::kStartRefused;
+    zbq::ui::installQtTranslations(commandLine->locale);
+    zbq::ui::installProgramTranslation(commandLine->locale);
     zbq::quitOnTerminationSignals();
 
     CKWApp app;
@@ -49,11 +91,6 @@
     frame.resize(1024, 720);
     frame.setMacroCommandHandler([&macro](std::int32_t command) { macro.OnMacroCommand(command); });
 
-    std::vector<std::string> arguments;
-    const QStringList given = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < given.size(); ++i)
-        arguments.push_back(given[i].toStdString());
-
     // A signal during start-up's questions ends the program there, its temporaries removed.
     zbq::setEarlyTermination([&app] {
         app.ExitInstance();
@@ -62,7 +99,7 @@
     // The graph control's host, kept for the whole run when graph output is on.
     std::unique_ptr<zbq::windows::GraphOutput> graphHost;
     return zbq::app::runProgram(
-        app, arguments, [] { return QApplication::exec(); },
+        app, commandLine->arguments, [] { return QApplication::exec(); },
         [&app, &graphHost] {
             zbq::setEarlyTermination(nullptr);
             graphHost = zbq::windows::openGraphHost(app);
